The pairwise view's colour test ends at the identity colours with residue backgrounds painted. It should also cover painting with the background switch off, turning the switch back on, and the black and white code, so that a view ignoring those choices from the colours dialog gets caught.

The colour checks finish with the identity code: column 0 has dark red text on a cyan background, column 1 has teal text, and the match line is white behind column 0. The cyan expectation only holds while useBackground is on, which is the default in DataProgram. The user can turn that switch off in the colours dialog or choose black and white, and these closing checks say nothing about either choice. A view that ignored useBackground on a refresh would still satisfy them.

I put the new cases at the end of the same test, because the view, the alignment and the colours to compare are already there. Each case needs the same sequence: set the code and the switch, call Refresh, then grab the canvas. Grab alone only captures the pixels, so a small static helper beside it, GrabWith, does the whole sequence. Setting both values on every call also means no case depends on what the previous one left in dp. Opening the dialog here instead would mix its controls into a painting test.

For the query letter in column 0, the last identity check expects a background of (0, 255, 255). With identity and the switch at 0, the new check expects white there and still requires dark red text. With the HCA code and the switch at 0, the same cell must be white with dark green text; with the switch back at 1 it must be yellow again, and column 1 must be red. That return to 1 matters, because a refresh that could only remove backgrounds would otherwise pass.

Black and white is documented as black on white, so I check it with both switch values, on the query and subject letters of columns 0 and 1. I leave the match line out of all the new checks, because the documented rule for the switch speaks of letter backgrounds and does not settle how match-line cells behave. I also make no claim about the text of column 1 under HCA with the switch off: its letter is probably white there, so it would not stand out from a white background.

@@ -109,6 +109,13 @@
   }
   // Only the canvas is grabbed, so pixel coordinates start at the canvas corner, as Cell assumes.
   static QImage Grab(PairwiseView& view) { return view.Canvas()->grab().toImage(); }
+  // The canvas after the shown HSP is refreshed with this colour code and background switch.
+  static QImage GrabWith(PairwiseView& view, DataProgram& dp, int colourCode, int useBackground) {
+    dp.colourCode = colourCode;
+    dp.useBackground = useBackground;
+    view.Refresh();
+    return Grab(view);
+  }
   // The cell of column k in line `row` (0 query, 1 match, 2 subject) at scroll position -2.
   QRect Cell(int k, int row) const { return QRect(cw_ * (k + 3) - cw_ / 2, (3 * lh_) / 2 + row * lh_, cw_, lh_); }
   // The cell's top-left pixel is read as its background. With cw_ 8 and lh_ 16, Cell(1, 0) starts
@@ -186,6 +193,21 @@
     QVERIFY(Has(image, 0, 0, darkRed) && Has(image, 0, 2, darkRed) && Has(image, 1, 0, teal) && Has(image, 1, 2, teal));
     QVERIFY(Has(image, 2, 0, grey) && !Has(image, 2, 0, darkRed));
     QVERIFY(Back(image, 0, 0) == QColor(0, 255, 255) && Back(image, 0, 1) == white);  // match line black on white
+
+    // The switch off: the letters stand on white and these keep their text colours.
+    image = GrabWith(*view, dp, kColourIdentity, 0);
+    QVERIFY(Back(image, 0, 0) == white && Has(image, 0, 0, darkRed) && Has(image, 1, 0, teal));
+    image = GrabWith(*view, dp, kColourHca, 0);
+    QVERIFY(Back(image, 0, 0) == white && Has(image, 0, 0, green) && Back(image, 1, 0) == white);
+    // On again: the backgrounds come back.
+    image = GrabWith(*view, dp, kColourHca, 1);
+    QVERIFY(Back(image, 0, 0) == yellow && Back(image, 1, 0) == red);
+    // Black and white: black letters on white, whatever the switch says.
+    for (int useBackground : {0, 1}) {
+      image = GrabWith(*view, dp, kColourBlackWhite, useBackground);
+      for (int k : {0, 1})
+        for (int row : {0, 2}) QVERIFY(Back(image, k, row) == white && Has(image, k, row, black));
+    }
   }
 
   // Covers the number row and ticks, the horizontal scroll range, and what happens when a reader
